The start tests check what one run writes at its close, but barely what the next run makes of it. Nothing shows that stored colours and tick boxes which differ from the defaults are read at the start and survive the close, or that a drive picked in the list is selected again next time. A start that ignored the file could pass. Please cover settings carried between runs, including a partly filled file, the run after a failed no-drive start and the driver choice. Starts that stop early should also be shown to leave the settings alone.

The check of a start without stored settings is thorough about one run. It looks at the window's controls, asserts that no settings file exists while the window is open, closes the window and compares a table of numbers and two texts with what was written. All those expected values are defaults, so the check says a lot about the close and little about reading. If loading were broken for one of the names, the window would still show the default and the close would still write it.

A colour shows the hole well. Suppose the file holds 5 for BLER1_COLOR and the start ignores it. The window then works with 0xFF0000 and the close writes 0xFF0000 over the user's 5. The present default check expects exactly 0xFF0000, so it stays green while the user loses a setting. With a value stored beforehand and compared after the close, the same fault gives 0xFF0000 where 5 is expected, and the test fails.

So the main idea is to store values that differ from their defaults, open the window, close it and read them back. The existing default table proves that the close writes these names, which matters here: a value that survives has been loaded and written, not just left lying in the file. I can therefore judge the colours through the settings alone and need not depend on how the window keeps a colour in memory.

For the tick boxes I want both sides, the stored number and the control. BLER_REMOVE_SINGULAR, ATIP_WRITE and PERF_TESTWRITE have the default 1, and ATIP_REALTIME has the default 0, so I store the opposite of each. The boxes chkRmvSP0, chkWrite1, chkTestWrite and chkRTChart1 are the probable counterparts, because their default states agree with those numbers and their names fit. I leave PERF_WRITE out of the changed values, since I would have to check first whether a real write test is meant to be remembered as switched on.

The stored-value case opens and closes the window twice with the same expectations. The first round reads what the test wrote, and the second reads what the program itself wrote. A value that is altered on the way out and accepted on the way in would show up in one of the rounds. That costs one more simulated start and needs no further expectations.

Starting from prepared numbers still skips the path a user takes. So a separate case unticks chkRmvSP0 and ticks chkRTChart1 in the open window, confirms that no file exists yet, and closes. The settings must then hold 0 and 1, and the next window must show the same two states. That second window puts both ticks back, and its close must produce the plain default set again, which also catches a tick that could be stored in one direction only.

The drive list gets the same treatment. With two drives the first window starts on index 0, the newest drive is picked, and LAST_DRIVE must be 1 after the close. The next window must start on index 1. I then pick index 0 again and expect a stored 0. UseNewestDrive in the fixture already performs a pick the way a user does, by setting the index and calling cboDrivesChange, so I use it for the first pick and repeat those two steps for the way back.

The existing LAST_DRIVE loop uses 1, 3 and -1 against two listed drives. The value just past the list is missing, and that is where a comparison with the count goes wrong by one. A stored 2 names no listed drive, so it must fall back to index 0 in the same way as 3. I add it, together with a plain stored 0, and adjust the comment so that it names the values that fall back.

A settings file can also be partly filled. With just BLER1_COLOR set to 5, the window must show its usual defaults, and the close must write 5 for that name and the default for the other numbers. This is different from the empty and the full file: it shows that each missing value gets its own default even though the file exists.

These cases need the default table and the control checks in more than one place. Copying around twenty lines into each would let the copies drift apart, so I move them into helpers beside the other settings helpers. ExpectDefaultsShown takes the window, and ExpectOnlyDefaultsStored covers the numbers, PI_SUM and PO_SUM, and the names that must stay unwritten. The first-run check keeps the assertions it has today and calls these helpers for them.

A fixture of its own with prepared settings would be the other obvious road. I decide against it because each case wants a different starting file, and the existing fixture already gives an empty registry and a MakeWindow that can be called again after window_.reset(). Sequential windows in one test read like sequential runs, which is exactly the subject.

The no-drive check compares the file byte for byte after the failed start and stops there. What the user cares about is the next start with the drives connected. The file in that check holds LAST_DRIVE 1 and BLER1_COLOR 5, so I connect two drives afterwards and expect index 1 to be selected and both numbers to survive a normal close. The simulated start with "none" gets a check that no settings file appears, which is the same rule seen through RunProgram.

The driver choice is carried over as well. After the retry, SPTI is stored as 1, and a further start should list the same drive through SPTI and write 1 again. In the check that runs with SPTI 1 and then 0, I add the two menu ticks and the number after the close. For 1, optSPTIDriver is ticked and 1 is stored. For 0, optASPIDriver is ticked and 0 is stored, so a close that always wrote one mode would fail a round.

The test that runs the real program hands the child process the system environment and says nothing about where the settings are. If the child ever got past the bad profile, it would use whatever settings that environment points to, and the test would not notice. A ScopedRegistry created before the environment is read gives the child a file of the test's own. I write one value into it and expect identical bytes after the program exits with code 2.

@@ -1,4 +1,5 @@
-// The start road, the no-drive exit, the settings written at the end and the program's entry.
+// The start road, the no-drive exit, the settings written at the end and found by the next start,
+// and the program's entry.
 #include "support/MainWindowFixture.h"
 #include "support/ScopedRegistry.h"
 
@@ -47,6 +48,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One number of the settings, by its name.
+struct StoredInt {
+    const char* Name;
+    int Value;
+};
+
+// Every number the close is expected to write when nothing was stored and nothing was changed.
+const std::vector<StoredInt> kDefaultInts = {
+    {"LAST_DRIVE", 0},         {"SPTI", 0},           {"BLER_ERROR_VALUE", 1},     {"BLER_ERROR_COLOR", 0x8000},
+    {"BLER1_COLOR", 0xFF0000}, {"BLER2_COLOR", 255},  {"ATIP_ERROR_VALUE", 1},     {"ATIP_ERROR_COLOR", 0x8000},
+    {"ATIP1_COLOR", 0xFF0000}, {"ATIP2_COLOR", 255},  {"BLER1_LOGARITHMIC", 0},    {"ATIP2_LOGARITHMIC", 0},
+    {"BLER1_MARK", 0},         {"ATIP2_MARK", 0},     {"BLER1_YAUTO", 1},          {"ATIP2_YAUTO", 1},
+    {"ATIP_REALTIME", 0},      {"BLER_REMOVE_SINGULAR", 1}, {"ATIP_WRITE", 1},     {"PERF_WRITE", 0},
+    {"PERF_TESTWRITE", 1},
+};
+
+void WriteInts(const std::vector<StoredInt>& ints) {
+    for (const auto& [name, value] : ints) EXPECT_TRUE(OSInfo::WriteInt("Velkor", name, value)) << name;
+}
+
+void ExpectInts(const std::vector<StoredInt>& ints) {
+    for (const auto& [name, value] : ints) EXPECT_EQ(Stored(name), value) << name;
+}
+
+// The settings after a close of a window that was left at its defaults.
+void ExpectOnlyDefaultsStored() {
+    ExpectInts(kDefaultInts);
+    EXPECT_EQ(OSInfo::ReadStr("Velkor", "PI_SUM", "?"), "8");
+    EXPECT_EQ(OSInfo::ReadStr("Velkor", "PO_SUM", "?"), "1");
+    // The speeds are written when the user picks one, ShowSummaryReport by the setup window.
+    for (const char* name : {"BLER_SPEED_CD", "BLER_SPEED_DVD", "ATIP_SPEED_CD", "ATIP_SPEED_DVD", "ShowSummaryReport"})
+        EXPECT_FALSE(IsStored(name)) << name;
+}
+
+// The window's controls in the state the default settings give.
+void ExpectDefaultsShown(const ui::TfrmMain& w) {
+    EXPECT_EQ(w.cboSpeed0->currentIndex(), 0);
+    EXPECT_TRUE(w.chkRmvSP0->isChecked());
+    EXPECT_TRUE(w.chkWrite1->isChecked());
+    EXPECT_TRUE(w.chkTestWrite->isChecked());
+    EXPECT_FALSE(w.chkRTChart1->isChecked());
+    EXPECT_FALSE(w.chkWrite2->isChecked());
+    EXPECT_TRUE(w.cmdAutoYC10->isChecked());
+    EXPECT_FALSE(w.cmdSetYMaxC10->isEnabled());
+    EXPECT_TRUE(w.ShowSummaryRpt);
+}
+
 // The fixed first text of the no-drive box. Later tests look at the lines added after it.
 const QString kNoDrive = QStringLiteral(
     "No Drive Detected!\n\nPlease verify the power and IDE connections to drive and make sure IDE settings in "
@@ -65,35 +113,13 @@
     EXPECT_FALSE(w.cmdStopTest->isEnabled());
     EXPECT_EQ(w.AppTitle, QStringLiteral("Velkor2"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Velkor v") + QString::fromStdString(OSInfo::GetFileVersion()));
-    EXPECT_EQ(w.cboSpeed0->currentIndex(), 0);
-    EXPECT_TRUE(w.chkRmvSP0->isChecked());
-    EXPECT_TRUE(w.chkWrite1->isChecked());
-    EXPECT_TRUE(w.chkTestWrite->isChecked());
-    EXPECT_FALSE(w.chkRTChart1->isChecked());
-    EXPECT_FALSE(w.chkWrite2->isChecked());
-    EXPECT_TRUE(w.cmdAutoYC10->isChecked());
-    EXPECT_FALSE(w.cmdSetYMaxC10->isEnabled());
-    EXPECT_TRUE(w.ShowSummaryRpt);
+    ExpectDefaultsShown(w);
     EXPECT_TRUE(desktop_.Boxes.empty());
     // Settings stay in memory while the window is open; the file first appears at the close.
     EXPECT_FALSE(std::filesystem::exists(registry_.File())) << "nothing is written before the end";
 
     window_.reset();
-    // Every default the close is expected to write on a first run.
-    const std::pair<const char*, int> expected[] = {
-        {"LAST_DRIVE", 0},         {"SPTI", 0},           {"BLER_ERROR_VALUE", 1},     {"BLER_ERROR_COLOR", 0x8000},
-        {"BLER1_COLOR", 0xFF0000}, {"BLER2_COLOR", 255},  {"ATIP_ERROR_VALUE", 1},     {"ATIP_ERROR_COLOR", 0x8000},
-        {"ATIP1_COLOR", 0xFF0000}, {"ATIP2_COLOR", 255},  {"BLER1_LOGARITHMIC", 0},    {"ATIP2_LOGARITHMIC", 0},
-        {"BLER1_MARK", 0},         {"ATIP2_MARK", 0},     {"BLER1_YAUTO", 1},          {"ATIP2_YAUTO", 1},
-        {"ATIP_REALTIME", 0},      {"BLER_REMOVE_SINGULAR", 1}, {"ATIP_WRITE", 1},     {"PERF_WRITE", 0},
-        {"PERF_TESTWRITE", 1},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(Stored(name), value) << name;
-    EXPECT_EQ(OSInfo::ReadStr("Velkor", "PI_SUM", "?"), "8");
-    EXPECT_EQ(OSInfo::ReadStr("Velkor", "PO_SUM", "?"), "1");
-    // The speeds are written when the user picks one, ShowSummaryReport by the setup window.
-    for (const char* name : {"BLER_SPEED_CD", "BLER_SPEED_DVD", "ATIP_SPEED_CD", "ATIP_SPEED_DVD", "ShowSummaryReport"})
-        EXPECT_FALSE(IsStored(name)) << name;
+    ExpectOnlyDefaultsStored();
 }
 
 TEST_F(StartupTest, LastDriveSelectsAListedDriveOnly) {
@@ -101,9 +127,10 @@
         int Stored;
         int Selected;
     };
-    // A stored 1 selects the second of the two listed drives. 3 and -1 name no listed drive and
-    // fall back to index 0. The close writes back the selection, not the value that was stored.
-    for (const Case c : {Case{1, 1}, Case{3, 0}, Case{-1, 0}}) {
+    // A stored 0 or 1 selects that one of the two listed drives. 2 (the first index past the
+    // list), 3 and -1 name no listed drive and fall back to index 0. The close writes back the
+    // selection, not the value that was stored.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{3, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.Stored);
         // Each case gets its own registry and machine, so no case sees another's settings or
         // drives.
@@ -122,6 +149,97 @@
     }
 }
 
+TEST_F(StartupTest, ASecondStartShowsAndKeepsTheDefaultsOfTheFirst) {
+    MakeWindow();
+    window_.reset();
+    ASSERT_TRUE(std::filesystem::exists(registry_.File()));
+    // This time the defaults come from the file, not from its absence.
+    ExpectDefaultsShown(MakeWindow());
+    window_.reset();
+    ExpectOnlyDefaultsStored();
+}
+
+TEST_F(StartupTest, StoredValuesOtherThanTheDefaultsAreShownAndKept) {
+    // Each value differs from its default: a start that ignored the file would write the default
+    // over it at the close.
+    const std::vector<StoredInt> changed = {
+        {"BLER_ERROR_COLOR", 0x102030},
+        {"BLER1_COLOR", 0x112131},
+        {"BLER2_COLOR", 0x122232},
+        {"ATIP_ERROR_COLOR", 0x132333},
+        {"ATIP1_COLOR", 0x142434},
+        {"ATIP2_COLOR", 0x152535},
+        {"BLER_REMOVE_SINGULAR", 0},
+        {"ATIP_WRITE", 0},
+        {"ATIP_REALTIME", 1},
+        {"PERF_TESTWRITE", 0},
+    };
+    WriteInts(changed);
+    // The first run reads what the test wrote, the second what the program wrote itself.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ui::TfrmMain& w = MakeWindow();
+        EXPECT_FALSE(w.chkRmvSP0->isChecked());
+        EXPECT_FALSE(w.chkWrite1->isChecked());
+        EXPECT_TRUE(w.chkRTChart1->isChecked());
+        EXPECT_FALSE(w.chkTestWrite->isChecked());
+        window_.reset();
+        ExpectInts(changed);
+    }
+}
+
+TEST_F(StartupTest, AFileWithOneValueLeavesTheOthersAtTheirDefaults) {
+    OSInfo::WriteInt("Velkor", "BLER1_COLOR", 5);
+    ExpectDefaultsShown(MakeWindow());
+    window_.reset();
+    for (const auto& [name, value] : kDefaultInts) {
+        const bool given = std::string(name) == "BLER1_COLOR";
+        EXPECT_EQ(Stored(name), given ? 5 : value) << name;
+    }
+}
+
+TEST_F(StartupTest, TicksChangedInOneRunAreFoundByTheNext) {
+    ui::TfrmMain& first = MakeWindow();
+    first.chkRmvSP0->setChecked(false);
+    first.chkRTChart1->setChecked(true);
+    EXPECT_FALSE(std::filesystem::exists(registry_.File())) << "a tick waits for the close";
+    window_.reset();
+    EXPECT_EQ(Stored("BLER_REMOVE_SINGULAR"), 0);
+    EXPECT_EQ(Stored("ATIP_REALTIME"), 1);
+
+    ui::TfrmMain& second = MakeWindow();
+    EXPECT_FALSE(second.chkRmvSP0->isChecked());
+    EXPECT_TRUE(second.chkRTChart1->isChecked());
+    // The boxes nobody touched are still at their defaults.
+    EXPECT_TRUE(second.chkWrite1->isChecked());
+    EXPECT_TRUE(second.chkTestWrite->isChecked());
+    // Putting both ticks back gives the plain defaults again.
+    second.chkRmvSP0->setChecked(true);
+    second.chkRTChart1->setChecked(false);
+    window_.reset();
+    ExpectOnlyDefaultsStored();
+}
+
+TEST_F(StartupTest, TheDrivePickedInOneRunIsSelectedInTheNext) {
+    AddDrive("dvdwriter", "cd-rom");
+    AddDrive("cdrw", "cdr");
+    ui::TfrmMain& first = MakeWindow();
+    ASSERT_EQ(first.cboDrives->count(), 2);
+    EXPECT_EQ(first.cboDrives->currentIndex(), 0);
+    UseNewestDrive();
+    window_.reset();
+    EXPECT_EQ(Stored("LAST_DRIVE"), 1);
+
+    ui::TfrmMain& second = MakeWindow();
+    EXPECT_EQ(second.cboDrives->currentIndex(), 1);
+    EXPECT_EQ(second.Device->CurrentDrive, 1);
+    // Back to the first drive, so that the stored number has to change in this direction too.
+    second.cboDrives->setCurrentIndex(0);
+    second.cboDrivesChange();
+    window_.reset();
+    EXPECT_EQ(Stored("LAST_DRIVE"), 0);
+}
+
 TEST_F(StartupTest, WithoutDrivesTheBoxIsShownAndNoSettingIsWritten) {
     OSInfo::WriteInt("Velkor", "LAST_DRIVE", 1);
     OSInfo::WriteInt("Velkor", "BLER1_COLOR", 5);
@@ -142,6 +260,16 @@
 
     window_.reset();
     EXPECT_EQ(FileBytes(registry_.File()), before);
+
+    // With drives connected, the next start uses the settings that the failed one left alone.
+    AddDrive("dvdwriter", "cd-rom");
+    AddDrive("cdrw", "cdr");
+    ui::TfrmMain& next = MakeWindow();
+    EXPECT_FALSE(next.Terminating());
+    EXPECT_EQ(next.cboDrives->currentIndex(), 1);
+    window_.reset();
+    EXPECT_EQ(Stored("LAST_DRIVE"), 1);
+    EXPECT_EQ(Stored("BLER1_COLOR"), 5);
 }
 
 TEST_F(StartupTest, ARefusedDriveAddsThePermissionLineToTheNoDriveBox) {
@@ -172,6 +300,7 @@
     // "none" simulates a machine without drives. RunProgram still returns 0, having shown the box.
     ScopedEnv simulate("VELKOR_SIMULATE", "none");
     EXPECT_EQ(ui::RunProgram(TestApplication()), 0);
+    EXPECT_FALSE(std::filesystem::exists(registry_.File())) << "a start without drives writes no settings";
     ASSERT_EQ(desktop_.BoxTexts().size(), 1u);
     const QString text = desktop_.BoxTexts()[0];
     ASSERT_TRUE(text.startsWith(kNoDrive)) << text.toStdString();
@@ -195,6 +324,14 @@
     EXPECT_EQ(w.SbarPanel2->text(), QStringLiteral("Driver : SPTI"));
     window_.reset();
     // The retry through SPTI is written back at the close.
+    EXPECT_EQ(Stored("SPTI"), 1);
+
+    // The next start finds SPTI in the settings and lists the same drive through it.
+    ui::TfrmMain& next = MakeWindow();
+    EXPECT_EQ(next.cboDrives->count(), 1);
+    EXPECT_TRUE(next.optSPTIDriver->isChecked());
+    EXPECT_EQ(next.SbarPanel2->text(), QStringLiteral("Driver : SPTI"));
+    window_.reset();
     EXPECT_EQ(Stored("SPTI"), 1);
 }
 
@@ -218,6 +355,11 @@
                       QStringLiteral(" %1-0-0-0 ").arg(i) + device + product + QLatin1Char(' ') + revision);
         }
         EXPECT_EQ(w->SbarPanel2->text(), spti ? QStringLiteral("Driver : SPTI") : QStringLiteral("Driver : ASPI"));
+        EXPECT_EQ(w->optSPTIDriver->isChecked(), spti == 1);
+        EXPECT_EQ(w->optASPIDriver->isChecked(), spti == 0);
+        // The close keeps the driver that the start was asked for.
+        w.reset();
+        EXPECT_EQ(Stored("SPTI"), spti);
     }
 }
 
@@ -319,6 +461,10 @@
 
 TEST(ProgramEntry, TheProgramExitsWithAnErrorOnAnUnknownProfile) {
     TestApplication();
+    // The program inherits this registry through the environment, so it can reach no other settings.
+    ScopedRegistry registry;
+    EXPECT_TRUE(OSInfo::WriteInt("Velkor", "LAST_DRIVE", 1));
+    const std::string before = FileBytes(registry.File());
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELKOR_SIMULATE"), QStringLiteral("dvdwriter:floppy"));
@@ -333,6 +479,7 @@
     EXPECT_EQ(program.exitCode(), 2);
     const QByteArray error = program.readAllStandardError();
     EXPECT_TRUE(error.contains("VELKOR_SIMULATE") && error.contains("unknown disc \"floppy\"")) << error.toStdString();
+    EXPECT_EQ(FileBytes(registry.File()), before) << "a refused simulation leaves the settings alone";
 }
 
 }  // namespace
